Some spec file read checks pass even when the reader gets the grid wrong. When a file is too long for a two-row grid, only one row, or only the row count, is compared. The missing-file check looks at a single cell, and the check on rows past the file's end looks at one row. These checks should compare whole grids, starting from contents that expose a stale or half-cleared row.

The weak spots are where the tests state more than they compare. The comment on the two-row read says that the rows that exist are still filled, yet `small` starts out empty and only `small[1]` is checked. If `read_spec_file` left the first row blank on a `TooLong` result, the grid would be an empty row followed by `{"a", "b", "c"}`, and the present check would accept it. A reader that failed to clear missing columns would pass too, because those cells are already empty before the read.

The limited `read_spec_lines` call has a subtler flaw: it reuses `rows` from the read just before it. That read leaves four rows whose first two are `{"1  Code", "", ""}` and `{"a", "b", "c"}`, which are exactly the rows that the limit of two should produce. A reader that only cut the vector down to two rows and copied nothing into it would therefore leave the right answer behind. Comparing contents alone would not help, so the starting state has to change as well. I refill `rows` with nine marker rows and then compare the whole vector. The same faulty reader would now leave two rows of `{"old", "old", "old"}`, and the comparison would fail.

The other two checks need the same treatment. The missing-file case is meant to prove that the grid stays as it was, but it looks only at `untouched[0].lineup`. Clearing the second row would go unnoticed, and the text and format cells start empty, so wiping them changes nothing. I give the cells distinct values, keep a copy in `before` and compare the two vectors. For the rows past the fifth, only `rows[5]` is examined, although the grid of `rows` goes on after it. I compare everything from index 5 to the end with three marker rows, which also pins the grid's size at eight.

I prefer whole-vector equality to a line per cell, because it covers the row count as well as the contents. It therefore takes over from the separate `rows.size()` check without weakening it, and it matches how the four-row result is already compared. A fresh vector for the limited read would also remove the leftover rows, but an empty one could not show that old contents are dropped. Marker rows show both the dropping and the trimming to two.

None of this asks for new behaviour. The header says that the rows a grid has are filled when the file is too long, that missing fields become empty, and that `read_spec_lines` drops what the vector held before. The counts in `beyond` stay as they are: the empty third line and the fourth line holding `more` still give two lines, one of them filled. I leave the contents after a failed `read_spec_lines` open, because the header does not clearly promise what the vector holds then.

@@ -67,18 +67,21 @@
     EXPECT_EQ(rows[2], (SpecRow{"", "", "Lower Case"}));
     EXPECT_EQ(rows[3], (SpecRow{}));
     EXPECT_EQ(rows[4], (SpecRow{"last", "", ""}));
-    EXPECT_EQ(rows[5], (SpecRow{"old", "old", "old"}));
+    EXPECT_EQ(std::vector<SpecRow>(rows.begin() + 5, rows.end()),
+              std::vector<SpecRow>(3, SpecRow{"old", "old", "old"}));
 
     // Five lines do not fit two rows. The rows that exist are still filled, and the result tells
-    // the caller that something was left out.
-    std::vector<SpecRow> small(2);
+    // the caller that something was left out. The markers show that missing columns are cleared
+    // here too, and comparing the whole grid shows that it does not grow.
+    std::vector<SpecRow> small(2, SpecRow{"old", "old", "old"});
     EXPECT_EQ(read_spec_file(path, small), SpecFileRead::TooLong);
-    EXPECT_EQ(small[1], (SpecRow{"a", "b", "c"}));
-
-    // A file that cannot be opened must leave the grid as it was.
-    std::vector<SpecRow> untouched(2, SpecRow{"k", "", ""});
+    EXPECT_EQ(small, (std::vector<SpecRow>{{"1  Code", "", ""}, {"a", "b", "c"}}));
+
+    // A file that cannot be opened must leave the grid as it was, in every cell of every row.
+    const std::vector<SpecRow> before{{"k", "l", "m"}, {"", "n", ""}};
+    std::vector<SpecRow> untouched = before;
     EXPECT_EQ(read_spec_file(dir.path("missing.asc"), untouched), SpecFileRead::Unreadable);
-    EXPECT_EQ(untouched[0].lineup, "k");
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(SpecFile, LinesEndedByLineFeedsAloneAreLines) {
@@ -120,11 +123,14 @@
     EXPECT_EQ(read_spec_lines(path, rows, 20), SpecFileRead::Filled);
     EXPECT_EQ(rows, (std::vector<SpecRow>{{"1  Code", "", ""}, {"a", "b", "c"}, {}, {"", "more", ""}}));
 
+    // The read above left the very rows that this one has to give, so the grid is filled with
+    // markers again: rows that were only cut down to the limit would show them.
+    rows.assign(9, SpecRow{"old", "old", "old"});
     SpecFileBeyond beyond;
     // With a limit of two rows, the empty third line and the fourth with more are the two beyond,
     // one of them filled.
     EXPECT_EQ(read_spec_lines(path, rows, 2, &beyond), SpecFileRead::TooLong);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, (std::vector<SpecRow>{{"1  Code", "", ""}, {"a", "b", "c"}}));
     EXPECT_EQ(beyond.lines, 2u);
     EXPECT_EQ(beyond.filled_lines, 1u);
 }
